The fuzz target for actor records accepts a return of 0 from `SkillInfo::Unpack` for any input. It would miss a refusal of an input long enough for the largest packed record, and a refusal that has already overwritten some skills. Please make it trap in both cases. It should also trap when the result depends on bytes after the record, or when a record one byte short is accepted.

The packed-record check looks only at the count that `Unpack` returns. It traps when `taken` is neither 0, `kPackedSize` nor `kPackedWithProgressSize`, and when `taken` exceeds `size`. A result of 0 therefore passes both conditions whatever the input was, and the skills in `a->SkillInfo` are never looked at afterwards. `Unpack` promises more than that: it returns 0 when the input is too short, and in that case leaves the record as it was. An implementation that breaks either half of this promise gets through today.

Two inputs show the gap. `kPackedSize` is 53 and `kPackedWithProgressSize` is 157. Suppose `Unpack` wrongly returns 0 for a 200-byte input: the present conditions are both false and the run ends normally, while the new check traps because 200 is at least 157. Now take a 40-byte input, where 0 is the right answer, and suppose `Unpack` copies some values before it notices the shortage. The present code again sees only the 0, while the new code compares the skills with a copy taken just before the call and traps on the difference.

For an accepted record I also want the count to mean something. If a 60-byte input gives 53, then the first 53 bytes alone must give 53 and the same skills, and the first 52 bytes must give 0 and change nothing. Each of these calls starts from the same earlier copy, so a difference can only come from the length passed in. The second call also brings the boundary case to every accepted input, so the fuzzer does not have to find the exact cut length by itself. The original size and enum-like checks on `taken` stay in front, so `taken - 1` is only computed for a count of 53 or 157.

I considered predicting the count from the input's flag byte, but that would repeat the record layout inside the target. Comparing calls of `Unpack` with each other needs only the two size constants. The price is that a refusal between 53 and 156 bytes is not judged by size, since it is legitimate when the record announces progress. In that range the target still requires that the skills are untouched. `SkillInfo` holds plain arrays and an owner pointer, so copying it is cheap and safe, and the copies can share the owner.

The comparison covers `values`, `InitialValues` and `SkillProgressInfo`, because a partial write could land in any of them. I compare bytes with `std::memcmp` instead of using `==` on the floats: progress comes from untrusted bytes, and a not-a-number value would compare unequal to itself and trap for no reason. That needs `<cstring>`. The opening comment should state the stronger rule as well. Useful seed inputs are lengths 0, 52, 53, 156 and 157, with and without progress, since these sit on the edges that the new checks pin down.

@@ -2,10 +2,12 @@
 // skills, statistics) and the
 // packed skill record of network and scenario messages, from untrusted bytes.
 // A block that reads must leave numbers; the packed record takes exactly its
-// size or nothing.
+// size or nothing, whatever bytes follow it, and a refusal is for a short
+// input alone and leaves the skills as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Monster/actors/BodyInfo.h"
@@ -19,6 +21,13 @@
 
 namespace {
 void QuietActorRecord(const char*, std::uint32_t) {}
+
+// Compared as bytes: progress from untrusted input may be no number.
+bool SameSkills(const SkillInfo& x, const SkillInfo& y) {
+  return std::memcmp(x.values, y.values, sizeof(x.values)) == 0 &&
+         std::memcmp(x.InitialValues, y.InitialValues, sizeof(x.InitialValues)) == 0 &&
+         std::memcmp(x.SkillProgressInfo, y.SkillProgressInfo, sizeof(x.SkillProgressInfo)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +78,23 @@
     ThePendingRefs().Clear();
     delete whole;
   }
+  const SkillInfo before = a->SkillInfo;
   const std::size_t taken = a->SkillInfo.Unpack(data, size);
   if (taken != 0 && taken != SkillInfo::kPackedSize && taken != SkillInfo::kPackedWithProgressSize) __builtin_trap();
   if (taken > size) __builtin_trap();
+  if (taken == 0) {
+    // Refused: too short for the largest record, and nothing was changed.
+    if (size >= SkillInfo::kPackedWithProgressSize) __builtin_trap();
+    if (!SameSkills(a->SkillInfo, before)) __builtin_trap();
+  } else {
+    // The record alone gives the same skills; one byte less is refused.
+    SkillInfo alone = before;
+    if (alone.Unpack(data, taken) != taken) __builtin_trap();
+    if (!SameSkills(alone, a->SkillInfo)) __builtin_trap();
+    SkillInfo cut = before;
+    if (cut.Unpack(data, taken - 1) != 0) __builtin_trap();
+    if (!SameSkills(cut, before)) __builtin_trap();
+  }
   delete a;
   return 0;
 }
